On a button's caption stage, Next refuses an empty caption but accepts one made up only of spaces. The author then gets a menu button with no readable label, and nothing in the wizard points it out.

Next should also refuse a caption that holds only spaces, tabs, no-break spaces or ideographic spaces. It should stay on the stage and show a message saying that a visible character is needed. Such a caption should count as empty when the button is put in the list. The existing message for an empty caption, and captions with visible text, must stay as they are.

The caption check in `nextStage` tests `workingButton.caption.empty()` and nothing else. Its comment gives the reason: an empty caption ends the button list for every reader of the file. That protects the file, but it does not protect the author from a button that has a caption and still shows no text. A caption of three spaces has size 3, so it passes the check and the step goes ahead.

With the caption set to three spaces on `kButtonCaptionStage`, the present condition is false, no message appears, and `m_workDone = true` runs as for any good caption. With the new condition, `isBlank` finds only spaces and returns true, so the layer shows `kBlankCaptionMessage` and the function returns before reaching `m_workDone`. A caption such as " Play " gives the same result under both conditions: `isBlank` consumes the leading space, meets the "P" and returns false, so the step continues with the surrounding spaces untouched.

The existing text, `kEmptyCaptionMessage`, would be confusing here. By its name it speaks of an empty entry, while the author has typed something and spaces are hard to see in an entry field. I therefore choose between two texts inside the same branch: a truly empty caption keeps its present message, title and icon, and a blank one gets a text that mentions spaces. The new text lives in the anonymous namespace, because only this check uses it.

Checking in `nextStage` alone is not enough, because `storeWorkingButton` copies the caption into the list without looking at it. Back stores the working button without going through the caption check, so a blank caption could still reach the list that way. The finish page collects its buttons through `buttonEntry`, and the size pages read the same entries, so a blank entry would probably show up there as a real button. Storing such a caption as empty makes the list treat that button like one whose caption was never filled in.

I considered trimming every caption instead, which would cover the blank case in passing. However, it would also change captions that have visible text and deliberate padding, and nobody needs that here. I also considered blanking `workingButton.caption` itself when Next is refused. The pages edit that member in place and the refusal does not call the view, so the state and the entry field would disagree until the next refresh. Leaving the working button alone avoids this.

For the definition of blank, `std::isspace` is tempting, but it looks at single bytes and depends on the locale. Captions are probably UTF-8 by the time they arrive here, since the window converts its texts through `fromQString`. A no-break space pasted from a web page is then the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. I keep these two in a short table beside the space and the tab, and compare whole sequences at the front of the remaining text. A character that merely shares a first byte, such as "©" with its bytes C2 A9, matches no table entry and counts as visible.

The loop in `isBlank` always ends, because each round either returns false or removes at least one byte. An empty string never enters the loop and returns true, so the new condition still covers everything the old one did. The comment above `emptyButton` also stays correct, since an untouched button with a cleared caption is still caught by the check in `nextStage`.

Tests should pin down that Next on the caption stage with three spaces, a tab, or a no-break space leaves `currentStage()` unchanged and records one message with the new text. An empty caption must still record `kEmptyCaptionMessage`, and " Play " must advance without a message. For the list, storing a button with a blank caption should give an entry with an empty caption and its command intact, while storing " Play " should keep both spaces. A mixed caption of a space followed by an ideographic space is worth one case, because it exercises two table entries of different lengths.

@@ -8,6 +8,9 @@
 #include "wizard/app/wizard_state.h"
 
 #include "core/application_titles.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -39,6 +42,30 @@
 // interval.
 constexpr int kSweepDelayMs = 50;
 
+// Shown instead of kEmptyCaptionMessage when the author did type something, but nothing that can
+// be seen.
+constexpr const char* kBlankCaptionMessage =
+    "Entry must hold at least one visible character,\rnot only spaces.";
+
+// The characters that leave a button without a readable caption, in UTF-8: space, tab, no-break
+// space and ideographic space.
+constexpr std::array<std::string_view, 4> kBlankCharacters = {" ", "\t", "\xC2\xA0",
+                                                              "\xE3\x80\x80"};
+
+// True when the text is empty or holds blank characters alone.
+bool isBlank(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [rest](std::string_view character) { return rest.starts_with(character); });
+        if (blank == kBlankCharacters.end())
+            return false;
+        rest.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // The caption is cleared explicitly so that an untouched button counts as empty in the check
 // nextStage makes.
 MenuButton emptyButton() {
@@ -73,9 +100,12 @@
     if (!canGoNext())
         return;
     // An empty caption would end the button list for every reader of the
-    // file, and the buttons after it would be lost.
-    if (m_currentStage == kButtonCaptionStage && workingButton.caption.empty()) {
-        m_layer.message(kEmptyCaptionMessage, kWizardTitle, MessageIcon::information);
+    // file, and the buttons after it would be lost. A blank one would give a
+    // button that nobody can read.
+    if (m_currentStage == kButtonCaptionStage && isBlank(workingButton.caption)) {
+        m_layer.message(workingButton.caption.empty() ? kEmptyCaptionMessage
+                                                      : kBlankCaptionMessage,
+                        kWizardTitle, MessageIcon::information);
         return;
     }
     m_workDone = true;
@@ -180,7 +210,9 @@
     if (k < 0 || k > kMostButtons)
         return;
     MenuButton& entry = m_buttonEntries[k];
-    entry.caption = workingButton.caption;
+    // Back stores the button without the check nextStage makes, so a blank caption is stored as an
+    // empty one here and the button counts as not filled in.
+    entry.caption = isBlank(workingButton.caption) ? std::string() : workingButton.caption;
     entry.command = workingButton.command;
     entry.argument.clear();
     // The flag is reduced to 0 or 1 in both directions of the copy, and the argument is emptied in
